The variable editor's decimal separator is tested only by assigning DecimalSeparator on a dialog that is already open. Callers pass the separator to the constructor or to RunVarEditor, and no check types a fraction after either. If that argument got lost, typing "1,5" in a comma locale would quietly give "15", and the tests would still pass. Please cover both routes with the same typed texts, including ones that mix point and comma. Also check the value box's key filter directly under both separators, and confirm that pasted or given values keep a separator that is not in force.

The existing test ValueBoxTakesTheDecimalSeparatorInForce loops over four cases and assigns Dialog.DecimalSeparator before typing. That proves that the value box consults the field while keys arrive. It says nothing about how the field gets its value when a caller opens the editor, because the test always overwrites it first.

Callers do not assign the field. TVarEd takes the separator as its second constructor argument, with '.' as the default, and RunVarEditor takes it as its third parameter. The existing exchange test calls RunVarEditor with '.', which is also the constructor's default. If RunVarEditor dropped its argument on the way to the dialog, that call would behave exactly the same.

The consequence would be a wrong number rather than a visible failure. Suppose a caller passes ',' and the argument is lost, so the field holds '.'. The user types "1,5", the value box drops the comma without a sound, and the box holds "15". The editor then hands back a value ten times too large, and nothing tells the user.

With the present checks, that fault goes unnoticed. The separator test still passes, since it sets ',' itself and gets "1,5" back. The exchange test passes too, since it passes '.' and its step needs no separator. Under the new checks, RunVarEditor is called with ',' and the step types "1,5", so a lost argument gives "15" where "1,5" is expected.

The typed texts and their results do not depend on the route by which the separator arrives. I therefore move the cases out of the existing test into a table, SeparatorCases, and use it for the field, the constructor and RunVarEditor. Keeping three copies inside three tests would work as well, but the copies could drift apart, and a case added for one route would be missing from the others.

The four existing cases stay in the table with the same results, and I add three. With ',' in force, "1.234,5" becomes "1234,5", and with '.' in force, "1,234.5" becomes "1234.5". These put both characters into one text, so a filter that accepted either separator would fail at once. The third, "1,,2,", stays as typed under ',', because the filter judges single characters and leaves the number's form to the calculation.

The table holds const char* rather than QString, as the local struct did. This keeps QString objects out of static initialization, and the tests convert with QString::fromLatin1, as the present code does. The failure label, the separator followed by the typed text, moves into a small function, TraceOf, so that all three loops name a failing case in the same way.

For the constructor I make a new dialog for each case, pass c.Separator and type without touching the field. Reusing the fixture's dialog would not do, because it already exists when the test body starts and could only be changed through the field. The same test checks that a dialog made without the second argument has '.', since the header promises that default.

For RunVarEditor I follow the scripted pattern of the existing exchange test: a TDialogScript step meets the modal dialog, waits until its window is active, drives it and closes it. I close it with Enter in the value box, which counts as OK. Cancelling would return the given item, so it would show nothing about what was typed. Repeating the cases for every way of closing would add runs without adding information, because closing has nothing to do with the separator.

That test also gives the editor a value written with the other separator: "2.5" when ',' is in force and "2,5" when '.' is. This happens when a list line was written under a different locale. TVarListItem describes Value as any text, checked only when Calculate reads it, so the box must show it unchanged. The step checks this, then clears the box and types the case's text.

The key filter deserves a direct check as well. VarValueKeyPress is public and documented to let in digits, the separator in force and control characters. Asking it about '.' and ',' under each separator shows that exactly one of the two gets in. I add '0', '9' and backspace as keys that always pass, and '-', 'e', a blank, '，' and '。' as keys that never do. The last two matter because a Chinese input method readily produces them in place of the ASCII characters. The value box refuses silently, so the beep count must stay 0.

Pasting has to stay apart from this. PastedValueGetsIn already shows that "-2e3" gets in although its minus and its e could not be typed. By the same rule, "1,5" pasted under '.' and "1.5" pasted under ',' must arrive whole. Without such a check, someone might start filtering pasted separators, and a pasted "1,5" would turn into "15". The fixture's dialog starts with the default '.', so the first paste needs no assignment, and the second sets ',' first.

Some comments need care. The one at the top of the file gains the separator the dialog is opened with. The fixture's comment says that one test outside the fixture makes its own dialog and another goes through RunVarEditor, and this stops being accurate once each route has a further test. In the old exchange test I note beside the RunVarEditor call that its step types no separator, so nobody takes the '.' there for coverage of that argument.

Nothing in the editor itself has to change. By its declared behaviour, the constructor argument is the separator the value box lets in, and RunVarEditor shows a new editor with the separator it is given, so I expect the new checks to hold as things stand. What they pin down is the link between the caller's argument and the key filter, along with the texts in which point and comma occur together.

@@ -1,5 +1,5 @@
-// The variable editor: what its two boxes let through, the name's length, and
-// how the dialog hands its item back.
+// The variable editor: what its two boxes let through, the name's length, the
+// decimal separator it is opened with, and how the dialog hands its item back.
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,9 +20,9 @@
 // Drives the editor's boxes with key presses, pastes, input method commits and setText, then
 // compares what the box holds and, in many cases, how often it beeped. GoogleTest builds a new
 // fixture for every test, so the dialog and Beeps.Count start fresh there but carry over between
-// the cases looped through inside one test. The layout and exchange tests do without the fixture:
-// one makes its own dialog, the other goes through RunVarEditor and acts on the dialog from a
-// scripted step.
+// the cases looped through inside one test. The layout, separator and exchange tests do without
+// the fixture: the first two make their own dialogs, the exchange tests go through RunVarEditor
+// and act on the dialog from a scripted step.
 class VarEditorTyping : public testing::Test {
 protected:
     void SetUp() override { Dialog.show(); }
@@ -39,6 +39,27 @@
     QString Expected;
     int ExpectedBeeps;
 };
+
+// A text typed into the value box under one decimal separator. The same cases serve each way the
+// separator reaches the dialog: its field, its constructor and RunVarEditor.
+struct SeparatorCase {
+    char Separator;
+    const char* Typed;
+    const char* Expected;
+};
+
+const SeparatorCase SeparatorCases[] = {
+    {',', "1,5", "1,5"},
+    {',', "1.5", "15"},
+    {',', "1.234,5", "1234,5"},
+    {',', "1,,2,", "1,,2,"},
+    {'.', "1,5", "15"},
+    {'.', "1.5", "1.5"},
+    {'.', "1,234.5", "1234.5"},
+};
+
+// Labels a failure with the separator and the typed text.
+std::string TraceOf(const SeparatorCase& c) { return std::string(1, c.Separator) + " " + c.Typed; }
 
 // A digit is refused only when it would be the whole name. In "77x" the first 7 stands alone and
 // is removed with a beep, the second meets an empty box again and goes the same way, and x stays:
@@ -169,19 +190,30 @@
 // The value box takes the separator in force and no other, so a fractional
 // value can be typed in every locale.
 TEST_F(VarEditorTyping, ValueBoxTakesTheDecimalSeparatorInForce) {
-    const struct {
-        char separator;
-        const char* typed;
-        const char* expected;
-    } cases[] = {{',', "1,5", "1,5"}, {',', "1.5", "15"}, {'.', "1,5", "15"}, {'.', "1.5", "1.5"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.separator) + " " + c.typed);
+    for (const auto& c : SeparatorCases) {
+        SCOPED_TRACE(TraceOf(c));
         // The separator changes while the dialog is open, so the expected texts hold only if the
         // box consults this field as keys arrive.
-        Dialog.DecimalSeparator = c.separator;
+        Dialog.DecimalSeparator = c.Separator;
         Dialog.VarValue->clear();
-        Type(Dialog.VarValue, QString::fromLatin1(c.typed));
-        EXPECT_EQ(Dialog.VarValue->text(), QString::fromLatin1(c.expected));
+        Type(Dialog.VarValue, QString::fromLatin1(c.Typed));
+        EXPECT_EQ(Dialog.VarValue->text(), QString::fromLatin1(c.Expected));
+    }
+    EXPECT_EQ(Beeps.Count, 0);
+}
+
+// The filter asked about single keys: of point and comma only the one in force gets in. The
+// full-width comma and the Chinese full stop, easily typed by mistake, replace neither.
+TEST_F(VarEditorTyping, ValueKeyFilterFollowsTheSeparator) {
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string(1, separator));
+        Dialog.DecimalSeparator = separator;
+        EXPECT_EQ(Dialog.VarValueKeyPress(u'.'), separator == '.');
+        EXPECT_EQ(Dialog.VarValueKeyPress(u','), separator == ',');
+        for (const char16_t key : {u'0', u'9', u'\b'})
+            EXPECT_TRUE(Dialog.VarValueKeyPress(key)) << int(key);
+        for (const char16_t key : {u'-', u'e', u' ', u'，', u'。'})
+            EXPECT_FALSE(Dialog.VarValueKeyPress(key)) << int(key);
     }
     EXPECT_EQ(Beeps.Count, 0);
 }
@@ -190,6 +222,15 @@
 TEST_F(VarEditorTyping, PastedValueGetsIn) {
     Paste(Dialog.VarValue, "-2e3");
     EXPECT_EQ(Dialog.VarValue->text(), "-2e3");
+
+    // Nor does it drop the separator that is not in force: first the comma, then the point.
+    Dialog.VarValue->clear();
+    Paste(Dialog.VarValue, "1,5");
+    EXPECT_EQ(Dialog.VarValue->text(), "1,5");
+    Dialog.DecimalSeparator = ',';
+    Dialog.VarValue->clear();
+    Paste(Dialog.VarValue, "1.5");
+    EXPECT_EQ(Dialog.VarValue->text(), "1.5");
 }
 
 TEST(VarEditorLayout, FixedDialogAtItsScreenPosition) {
@@ -226,6 +267,18 @@
     }
     EXPECT_EQ(NextTabStop(dialog.VarName), dialog.VarValue);
     EXPECT_EQ(NextTabStop(dialog.VarValue), dialog.bOk);
+}
+
+// Here the field is left alone, so only the constructor can have set it.
+TEST(VarEditorSeparator, ConstructorArgumentReachesTheValueBox) {
+    EXPECT_EQ(TVarEd(nullptr).DecimalSeparator, '.');
+    for (const auto& c : SeparatorCases) {
+        SCOPED_TRACE(TraceOf(c));
+        TVarEd dialog(nullptr, c.Separator);
+        dialog.show();
+        Type(dialog.VarValue, QString::fromLatin1(c.Typed));
+        EXPECT_EQ(dialog.VarValue->text(), QString::fromLatin1(c.Expected));
+    }
 }
 
 // The step is queued before RunVarEditor, which returns only after the dialog has been closed.
@@ -248,6 +301,7 @@
             closing.Close(dialog, dialog->VarValue);
             EXPECT_FALSE(dialog->isVisible());
         });
+        // The step types no separator, so this argument is left to the next test.
         const TVarListItem result = RunVarEditor(nullptr, given, '.');
         EXPECT_EQ(result.Name, closing.IsOk ? "x" : "old");
         EXPECT_EQ(result.Value, closing.IsOk ? "12" : "1");
@@ -257,4 +311,27 @@
     }
 }
 
+// The value given is written with the separator that is not in force, as a line from another
+// locale would be: the box shows it as it stands, and only what is typed is filtered.
+TEST(VarEditorExchange, ValueIsTypedWithTheSeparatorPassedIn) {
+    for (const auto& c : SeparatorCases) {
+        SCOPED_TRACE(TraceOf(c));
+        const TVarListItem given{"rate", c.Separator == ',' ? "2.5" : "2,5"};
+        TDialogScript script;
+        script.Then<TVarEd>([&](TVarEd* dialog) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+            EXPECT_EQ(dialog->VarValue->text(), given.Value);
+            dialog->VarValue->clear();
+            Type(dialog->VarValue, QString::fromLatin1(c.Typed));
+            // Enter closes with OK, so the box's text comes back.
+            QTest::keyClick(dialog->VarValue, Qt::Key_Return);
+        });
+        const TVarListItem result = RunVarEditor(nullptr, given, c.Separator);
+        EXPECT_EQ(result.Name, "rate");
+        EXPECT_EQ(result.Value, QString::fromLatin1(c.Expected));
+        EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_TRUE(script.Unexpected.isEmpty()) << script.Unexpected.join("; ").toStdString();
+    }
+}
+
 }  // namespace
